The benchmark misreports the banded path. `banded_solve` gives the dense QR's storage as its `memory_MB`, and `banded_active_step` gives no storage at all. Only the matrix-free active-set benchmark says how many bounds end up active, and no figure shows whether the three paths reach equally good steps. Both QR paths time factorisation and active-set passes as one number, so the gain from resuming a banded face cannot be seen. Please make the active-set results comparable across the paths, correct the banded storage, and time those two stages separately, including banded passes without resumption.

The plainest fault is in `banded_solve`. Its last line sets `memory_MB` from `dense_memory_mb(problem.weights.size(), problem.peaks + 3)`, and that function counts the scaled design, the augmented matrix of the dense QR and a full square R. The banded path forms a `BandedFactor` instead, whose R keeps only a short stretch of each banded row. The counter therefore describes a factorisation that this benchmark never runs.

The error is large at the bigger registered size. For 20,000 samples and 2,003 free variables, `dense_memory_mb` gives 40,060,000 + 44,072,009 + 4,012,009 elements, which is about 705 MB. The banded path needs the same 40,060,000 elements for the scaled design, but its triangle should add only some tens of thousands more, so the right figure is about 321 MB. At 4,000 × 400 the two figures are about 28.4 MB and about 12.9 MB. Anyone choosing between the paths by this counter sees no difference where there is more than a factor of two.

`banded_active_step` has the opposite gap: it reports `passes` and no storage. The header comment says that `memory_MB` is the storage each path holds for its step, so both banded benchmarks fall short of what the file promises. I take the count from the factor itself: the sizes of its banded rows, its dense values, its right-hand side and its two index vectors. An assumed bandwidth would be simpler, but it would go stale as soon as the peak windows change.

One part of the banded storage stays out of the count. `BandedStep` keeps a restricted triangle and snapshots of its last face, and it offers no accessor for their size. I could estimate them from the snapshot interval, but that would tie the benchmark to a private detail of the model. The new comment says that this state is not counted, so the figure is understood as the design and the factor.

The second need is comparability. Only `product_active_step` counts the bounds that its step lies on; the dense and banded counterparts merely keep the step from being optimised away. That count moves into a helper that all three use, and its exact comparison stays as it is. The count has to remain inside the timed loop, because the rows are built there from the scales of that iteration's design. The dense path takes its scales from matrix columns and the operator path from `column_norms`, so rows rebuilt later from the other source could differ in the last bit and spoil an exact comparison.

A count of active bounds does not show that two steps are equally good, so I also want the value of the model at the step, ½‖D·z + r‖² + ½μ‖z‖². It is computed after the loop, by one function for all paths, with the product-form design and the same `kDamping`. Suppose D·z were (1, −2) and the residual (−1, 3): the misfit would be (0, 1) and the first term 0.5, whichever factorisation had produced z. Letting each model evaluate itself would be weaker, since a wrong factor would then also judge its own result.

This value has a limit. Near the minimum the objective is flat, so a small error in z changes it only to second order. Equal values therefore show that no path is grossly wrong, not that the steps agree to the last digits. I accept that, because a benchmark should expose a broken comparison, while fine agreement belongs in the solver's tests.

The third need is a split of the QR timings. `dense_active_step` and `banded_active_step` build the design, factor it and run the passes inside one loop. A change in their time does not say whether the factorisation or the active set moved. I add a preparation benchmark for each QR path and a benchmark of the passes on a factor made before the loop. The combined benchmarks stay, since they measure the step as a whole and any existing results would refer to their names.

The banded passes deserve one more variant. `BandedStep` keeps the last face and resumes its rotation when the next face agrees with it up to some row, and its header promises the candidate of a rebuild, bit for bit. That gives a clean experiment: a small model that constructs a new `BandedStep` for every candidate goes through the same passes but can never resume. The difference between the two timings is then what resumption saves. Adding a switch to `BandedStep` would put a benchmark concern into the solver, so the wrapper stays local to this file.

Time alone may be noisy for such short work, so both variants also report `rotated_rows`. As an illustration, suppose one step has two bounded faces over 403 rows and the second face can resume at row 380. The kept model would report 403 + 23 = 426 rows and the rebuilding one 806. A face without rows is solved by back substitution, so the first pass should add nothing to either number. The wrapper sums the counts of its short-lived models, because each of them starts from 0.

The wrapper needs `dimension`, `gradient` and `candidate`, which are the only operations that `DenseStep` offers besides its constructor, so they should satisfy `StepModel`. The gradient goes through one long-lived `BandedStep`, because it depends on R and q and not on any face. This keeps the extra cost of rebuilding where it is meant to be, in the candidate. A new model is still made in every iteration of all the passes benchmarks; otherwise the second iteration could resume from a face that the first one left behind.

The banded preparation also reports the longest banded row. Windows of ±30 samples around peaks 10 samples apart reach the sixth neighbour, so I expect 7 entries. If someone alters the synthetic problem and the band grows, this counter explains a slower factorisation at once. Reading the row lengths and summing the storage happens inside the loop, as the factor lives there, but it costs about two size lookups per row and is negligible beside a factorisation.

Failure handling keeps its present form. A failed active-set step calls `SkipWithError` with the same text and returns, so the objective is never computed from an empty step. The dense additions are registered at 4,000 × 400 only, in line with the comment that the dense QR runs at the smaller size. The banded ones run at both sizes. The visible effects are a longer full run, extra counters and a smaller `memory_MB` for `banded_solve`, which cannot be compared with values recorded earlier.

There is no assertion to write in a benchmark file, but a run can be checked by hand. At 4,000 × 400 the three active-step benchmarks should show nearly the same `objective`. The two banded passes variants should agree exactly on `passes`, `bounds_active` and `objective`, and the rebuilding variant should never rotate fewer rows than the resuming one. The storage of the banded path should lie just above 8 · 4,000 · 403 bytes, which is 12.896 MB.

@@ -3,14 +3,23 @@
 // gradients, and the whole active-set step under non-negative intensities)
 // at 20,000 samples × 2,000 intensities, the dense QR model against the
 // matrix-free one at 4,000 × 400, a size both can take, and the banded
-// row-wise QR of the solver's dense path at both sizes. The counter
-// `memory_MB` is the storage each path holds for its step.
+// row-wise QR of the solver's dense path at both sizes. The QR paths are
+// also timed in two parts, the preparation (design and factorisation) and
+// the active-set passes on a finished factor; the banded passes run a second
+// time with every face rebuilt from R, which shows what resuming from the
+// last face saves. The counter `memory_MB` is the storage each path holds
+// for its step; `bounds_active` and `objective` describe the step that an
+// active-set benchmark ended on, so that the paths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "window_jacobian.hpp"
@@ -171,6 +180,80 @@
   return 8.0 * (m * n + (m + n) * n + n * n) / 1e6;
 }
 
+// The scaled design, the stored part of R with q, and the two index vectors of the column order
+// (8 bytes an index). The design makes up nearly all of it: about 12.9 MB at 4,000 × 400 and about
+// 321 MB at 20,000 × 2,000. What BandedStep keeps of its last face is private to the model and not
+// counted.
+double banded_memory_mb(std::size_t samples, const BandedFactor& factor) {
+  const EnvelopeTriangle& triangle = factor.triangle;
+  std::size_t elements = samples * factor.order.size() + factor.order.size() + factor.position.size();
+  // Every row holds one value per dense column; a banded row adds its own stretch of the band.
+  elements += triangle.size() * triangle.dense() + triangle.rhs().size();
+  for (std::size_t j = 0; j < triangle.banded(); ++j) elements += triangle.banded_row(j).size();
+  return 8.0 * static_cast<double>(elements) / 1e6;
+}
+
+// The comparison is exact: a bound counts as active only if the step lies on it to the last bit,
+// and one missed by rounding is left out. `rows` must be the system the step was computed with,
+// since scales from another design may differ in the last bit.
+std::size_t active_bounds(const BandedProblem& problem, const InequalitySystem& rows, std::span<const double> step) {
+  std::size_t active = 0;
+  for (std::size_t p = 0; p < problem.peaks; ++p) {
+    if (rows.dot(p, step) == rows.value(p)) ++active;
+  }
+  return active;
+}
+
+// ½‖D·z + r‖² + ½μ‖z‖² at the step z, always through the product-form design, so that no path
+// judges its step by its own factor. The value is flat near the minimum: it exposes a wrong step,
+// not a difference in the last digits.
+double damped_objective(const BandedProblem& problem, std::span<const double> step) {
+  const auto design = LinearDesign<WindowJacobian>::create(problem.weights, std::nullopt, problem.op, {});
+  const std::vector<double> change = *design->apply(step);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < change.size(); ++k) {
+    const double misfit = change[k] + problem.residual[k];
+    sum += misfit * misfit;
+  }
+  for (const double z : step) sum += kDamping * z * z;
+  return 0.5 * sum;
+}
+
+// The counters common to the active-set benchmarks of all paths, taken from the last iteration.
+// Called after the timed loop, because the objective costs a design and a product.
+void report_active_step(benchmark::State& state, const BandedProblem& problem, const PawleyDiagnostics& counters,
+                        std::size_t active, double memory, std::span<const double> step) {
+  state.counters["passes"] = static_cast<double>(counters.linear_iterations);
+  state.counters["bounds_active"] = static_cast<double>(active);
+  state.counters["objective"] = damped_objective(problem, step);
+  state.counters["memory_MB"] = memory;
+}
+
+// Times the active-set passes alone, on a factor that the caller made beforehand. `make_model`
+// builds the path's model in each iteration, so that none starts from a face the previous one left
+// behind; `after_step` is given the model once its step is done.
+template <typename MakeModel, typename AfterStep>
+void time_passes(benchmark::State& state, const BandedProblem& problem, const InequalitySystem& rows, double memory,
+                 const MakeModel& make_model, const AfterStep& after_step) {
+  auto runtime = bench_runtime();
+  PawleyDiagnostics counters;
+  std::size_t active = 0;
+  std::vector<double> last;
+  for (auto _ : state) {
+    counters = {};
+    auto model = make_model();
+    auto step = active_step_model(model, rows, 10000, runtime, counters);
+    if (!step) {
+      state.SkipWithError("the active-set step failed");
+      return;
+    }
+    active = active_bounds(problem, rows, *step);
+    after_step(model);
+    last = std::move(*step);
+  }
+  report_active_step(state, problem, counters, active, memory, last);
+}
+
 // Times the set-up of a matrix-free step without its solve: the scaled design and the block
 // factors are rebuilt in each iteration, while the problem is built once outside the loop.
 void product_preparation(benchmark::State& state) {
@@ -222,6 +305,7 @@
   std::uint64_t iterations = 0;
   std::size_t active = 0;
   double memory = 0.0;
+  std::vector<double> last;
   for (auto _ : state) {
     // Cleared for each iteration, so the reported passes are those of a single step and not a sum
     // over the run.
@@ -238,16 +322,11 @@
       return;
     }
     iterations = model.krylov_iterations();
-    active = 0;
-    // The comparison is exact: a bound counts as active only if the step lies on it to the last
-    // bit, and one missed by rounding is left out. The conditional binds tighter than +=, so each
-    // row adds 1 or 0.
-    for (std::size_t p = 0; p < problem.peaks; ++p) active += rows.dot(p, *step) == rows.value(p) ? 1 : 0;
-  }
-  state.counters["passes"] = static_cast<double>(counters.linear_iterations);
+    active = active_bounds(problem, rows, *step);
+    last = std::move(*step);
+  }
   state.counters["krylov_iterations"] = static_cast<double>(iterations);
-  state.counters["bounds_active"] = static_cast<double>(active);
-  state.counters["memory_MB"] = memory;
+  report_active_step(state, problem, counters, active, memory, last);
 }
 
 void dense_active_step(benchmark::State& state) {
@@ -258,6 +337,8 @@
   const Eigen::MatrixXd jacobian = problem.op.dense();
   auto runtime = bench_runtime();
   PawleyDiagnostics counters;
+  std::size_t active = 0;
+  std::vector<double> last;
   for (auto _ : state) {
     counters = {};
     const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
@@ -271,10 +352,37 @@
       state.SkipWithError("the active-set step failed");
       return;
     }
-    benchmark::DoNotOptimize(step->data());
-  }
-  state.counters["passes"] = static_cast<double>(counters.linear_iterations);
+    active = active_bounds(problem, rows, *step);
+    last = std::move(*step);
+  }
+  report_active_step(state, problem, counters, active, dense_memory_mb(problem.weights.size(), problem.peaks + 3),
+                     last);
+}
+
+// The first part of dense_active_step: the scaled design and its Householder QR, without a solve.
+void dense_preparation(benchmark::State& state) {
+  const BandedProblem problem =
+      banded_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Eigen::MatrixXd jacobian = problem.op.dense();
+  for (auto _ : state) {
+    const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
+    const DenseFactor factor = factor_dense_step(*design->dense_design(), problem.residual, kDamping);
+    benchmark::DoNotOptimize(factor.r_factor.data());
+  }
   state.counters["memory_MB"] = dense_memory_mb(problem.weights.size(), problem.peaks + 3);
+}
+
+// The second part of dense_active_step: the passes on a finished R and q.
+void dense_passes(benchmark::State& state) {
+  const BandedProblem problem =
+      banded_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Eigen::MatrixXd jacobian = problem.op.dense();
+  const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
+  const InequalitySystem rows = intensity_bounds(problem, design->column_scales());
+  const DenseFactor factor = factor_dense_step(*design->dense_design(), problem.residual, kDamping);
+  time_passes(
+      state, problem, rows, dense_memory_mb(problem.weights.size(), problem.peaks + 3),
+      [&] { return DenseStep(factor.r_factor, factor.qtb); }, [](const DenseStep&) {});
 }
 
 void dense_solve(benchmark::State& state) {
@@ -298,6 +406,7 @@
       banded_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const Eigen::MatrixXd jacobian = problem.op.dense();
   const InequalitySystem no_rows(problem.peaks + 3);
+  double memory = 0.0;
   for (auto _ : state) {
     const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
     // Takes the same design, residual and damping as factor_dense_step in dense_solve, so at 4,000
@@ -305,8 +414,10 @@
     const BandedFactor factor = factor_banded_step(*design->dense_design(), problem.residual, kDamping);
     auto step = BandedStep(factor).candidate(no_rows);
     benchmark::DoNotOptimize(step->data());
-  }
-  state.counters["memory_MB"] = dense_memory_mb(problem.weights.size(), problem.peaks + 3);
+    // Reads one length per row, which is negligible beside the factorisation.
+    memory = banded_memory_mb(problem.weights.size(), factor);
+  }
+  state.counters["memory_MB"] = memory;
 }
 
 void banded_active_step(benchmark::State& state) {
@@ -315,6 +426,9 @@
   const Eigen::MatrixXd jacobian = problem.op.dense();
   auto runtime = bench_runtime();
   PawleyDiagnostics counters;
+  std::size_t active = 0;
+  double memory = 0.0;
+  std::vector<double> last;
   for (auto _ : state) {
     counters = {};
     const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
@@ -328,10 +442,80 @@
       state.SkipWithError("the active-set step failed");
       return;
     }
-    benchmark::DoNotOptimize(step->data());
-  }
-  state.counters["passes"] = static_cast<double>(counters.linear_iterations);
-}
+    active = active_bounds(problem, rows, *step);
+    memory = banded_memory_mb(problem.weights.size(), factor);
+    last = std::move(*step);
+  }
+  report_active_step(state, problem, counters, active, memory, last);
+}
+
+// The first part of banded_active_step: the scaled design and its row-wise QR, without a solve.
+void banded_preparation(benchmark::State& state) {
+  const BandedProblem problem =
+      banded_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Eigen::MatrixXd jacobian = problem.op.dense();
+  std::size_t band = 0;
+  double memory = 0.0;
+  for (auto _ : state) {
+    const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
+    const BandedFactor factor = factor_banded_step(*design->dense_design(), problem.residual, kDamping);
+    benchmark::DoNotOptimize(factor.triangle.rhs().data());
+    // The longest banded row of R. The windows reach the sixth neighbour, so 7 is expected; a
+    // larger value means that the problem has lost its narrow band.
+    band = 0;
+    for (std::size_t j = 0; j < factor.triangle.banded(); ++j) {
+      band = std::max(band, factor.triangle.banded_row(j).size());
+    }
+    memory = banded_memory_mb(problem.weights.size(), factor);
+  }
+  state.counters["band"] = static_cast<double>(band);
+  state.counters["memory_MB"] = memory;
+}
+
+// BandedStep without its memory of the last face: each candidate comes from a new model, which has
+// nothing to resume from. The candidates are the same bit for bit, so the active set takes the
+// same passes and only the work per face differs.
+class RebuiltBandedStep {
+ public:
+  explicit RebuiltBandedStep(const BandedFactor& factor) : factor_(&factor), gradients_(factor) {}
+
+  std::size_t dimension() const { return factor_->order.size(); }
+  // Depends on R and q alone, so one model serves all the gradients.
+  StepVector gradient(std::span<const double> z) const { return gradients_.gradient(z); }
+  StepVector candidate(const InequalitySystem& face) {
+    BandedStep model(*factor_);
+    auto step = model.candidate(face);
+    rotated_rows_ += model.rotated_rows();
+    return step;
+  }
+  std::size_t rotated_rows() const { return rotated_rows_; }
+
+ private:
+  const BandedFactor* factor_;
+  BandedStep gradients_;
+  std::size_t rotated_rows_ = 0;
+};
+
+// The second part of banded_active_step: the passes on a finished factor, with `Model` either
+// BandedStep or RebuiltBandedStep.
+template <typename Model>
+void time_banded_passes(benchmark::State& state) {
+  const BandedProblem problem =
+      banded_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Eigen::MatrixXd jacobian = problem.op.dense();
+  const auto design = LinearDesign<WindowJacobian>::create(problem.weights, jacobian, problem.op, {});
+  const InequalitySystem rows = intensity_bounds(problem, design->column_scales());
+  const BandedFactor factor = factor_banded_step(*design->dense_design(), problem.residual, kDamping);
+  std::size_t rotated = 0;
+  time_passes(
+      state, problem, rows, banded_memory_mb(problem.weights.size(), factor), [&] { return Model(factor); },
+      [&](const Model& model) { rotated = model.rotated_rows(); });
+  state.counters["rotated_rows"] = static_cast<double>(rotated);
+}
+
+void banded_passes(benchmark::State& state) { time_banded_passes<BandedStep>(state); }
+
+void banded_passes_rebuilt(benchmark::State& state) { time_banded_passes<RebuiltBandedStep>(state); }
 
 }  // namespace
 
@@ -344,5 +528,11 @@
 // about 25-fold between the two sizes.
 BENCHMARK(dense_solve)->Args({4000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(dense_active_step)->Args({4000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(dense_preparation)->Args({4000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(dense_passes)->Args({4000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(banded_solve)->Args({20000, 2000})->Args({4000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(banded_active_step)->Args({20000, 2000})->Args({4000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(banded_preparation)->Args({20000, 2000})->Args({4000, 400})->Unit(benchmark::kMillisecond);
+// The same passes with and without resuming from the last face; compare `rotated_rows` as well.
+BENCHMARK(banded_passes)->Args({20000, 2000})->Args({4000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(banded_passes_rebuilt)->Args({20000, 2000})->Args({4000, 400})->Unit(benchmark::kMillisecond);
